The concurrency tests for the job registries depend on timing. Scan runners may finish before any poller has read them, and the remediation case relies on a 0.2 second sleep to keep its job active while other threads call start, so a slow machine can fail it without a defect. Please make jobs in these tests stay active until the test lets them finish. Stopping is also untested here: add a case in which some scans are stopped while others are being started, showing that a stop ends the scan it names and leaves the others to complete.

The remediation case has the clearest weakness. Its script is `sleep 0.2; printf done\n`, and the comment above it admits that the sleep is what keeps the first job active while the other threads call `start`. It also says that a start after the job's end would get a new job. The test therefore expects a single id in the set only as long as the slowest thread calls `start` within roughly 0.2 seconds of the script beginning.

Suppose one starter thread is not scheduled until 300 milliseconds after the script begins. Under the present script, the shared job has probably ended by then, so that thread receives a second id. The set then holds two entries, and the `EXPECT_EQ` against `1u` fails although the registry behaves correctly. If the script waits for a signal from the test instead, the job is still active at 300 milliseconds, the late call gets the same id, and the set holds one entry.

The scan test has the same problem in a milder form. Its runner prints five progress lines and a payload and then exits, with no pause anywhere. On a machine where the pollers are slow to start, the scans can end before anyone has read them. The file comment says that polling continues while the jobs run, but nothing in the runner ensures that a job is still running when the first read takes place.

The third gap is stopping. The file comment speaks of starts, polling, payloads and events, and of no stop at all. Yet `ScanJobRegistry` declares `stop`, which is documented to end a queued or running scan so that the job fails, and to leave an ended job as it is. Stopping is where one job's handling could most easily touch another's, so it belongs among tests whose purpose is to check that the registries keep jobs apart.

All three needs come down to one thing: a script must not finish until the test allows it. A longer sleep would make the remediation failure rarer, but it would slow down every run and still leave the outcome to the scheduler. It would also do little for a stop test, because a scan that finishes by itself before the stop reaches it would be completed rather than failed.

The harness already has the right idea in `waitFor`, which returns a shell loop that polls for a file. `JobHarness` also offers `gate` and `open`, but its folder only exists once the harness is constructed, while the scripts are constructor arguments. I therefore add a small `Gate` struct that owns its own `TemporaryFolder`. Each test declares it first, builds the script text from its path, and only then constructs the harness.

Declaration order matters at the other end of the test too. The registry's destructor waits for its workers, and a held script loops for as long as the file is missing. If a fatal assertion returned from a test with the gate still closed, the test would hang instead of failing. So each test opens its gate before the first fatal assertion in its body, and any outcome observed earlier is either stored in a `bool` or checked with a non-fatal `EXPECT`. Declaring the gate before the harness also keeps its folder in place until the workers are done.

In the scan test I wait until `polls` has reached `jobCount` and then open the gate. Those reads happen while no runner can have printed its payload, which is the overlap the test is meant to have. It does not prove that every job has been read at that moment, since the count is a total, and I do not claim more than that. The runner body after the wait stays as it is, so each scan still produces the same progress lines and payload.

The waiting conditions deserve attention as well. They dereference the result of `status` directly and look up `state`, which is only sound if the id is known to the registry. A slot filled with an error text after a failed start would make that dereference invalid. I put the lookup in `stateOf`, which returns the error text for an unknown job. That text should match no state name, so the wait runs out and the assertion reports an ordinary failure.

For the stop case I use one thread per slot, with twelve slots. Every thread starts its own scan, and the threads with an even index stop that scan straight away. Stops therefore run alongside starts from other threads, and they may arrive while a scan is still queued or when it has just begun to run. The registry documents both situations, so the test does not need to force one of them.

Take slots 4 and 5 as examples. Slot 4 asks for `pc-4` and stops it, so its job must reach `failed` while the gate is still closed and must have no payload. Slot 5 asks for `pc-5` and is left alone, so it waits at the gate, then reaches `completed` with `payload for pc-5`. If slot 4's stop also hit slot 5, slot 5 would end as `failed` and the wait for the odd slots would run out.

The even slots have to be observed before the gate opens. Otherwise a stop that did nothing could be hidden for a while, because the released script would simply complete and the failure would look like a timing matter. With the gate closed, an ignored stop leaves the scan waiting, and the condition for `failed` runs out after 60 seconds. The odd slots are then the counterpart: their completion shows that the runner works when nobody interferes.

Once all scans have ended, I call `stop` on each of them. This pins down the documented rule that an ended job is left as it is: the state, the presence of a payload and the last event must still agree with how the scan ended. I ignore the return value of these calls and of the early ones, because the declaration does not say what a stop of an ended job returns, and the state already shows whether the early stops worked.

I deliberately do not fix the number of events for a stopped scan. Depending on when the stop arrives, the job may or may not have been announced as running, so a count would bring back exactly the timing dependence I want to remove. The last event is firm, because `finalForJob` returns the events once the final one has arrived. In the remediation test, the expectations of one shared id and of the result `done` stay exactly as strict as they are now.

@@ -2,7 +2,8 @@
  * Starts many jobs from many threads and checks that the registries keep them apart. Scan starts
  * must give one job per call, while equal remediation starts must share a single job. Starter
  * threads store the ids by slot, polling continues while the jobs run, and payloads and events are
- * compared once the jobs have ended.
+ * compared once the jobs have ended. The scripts wait at a gate that the test opens, so no job
+ * completes too early, and a stop must end only the scan it names.
  */
 #include "JobHarness.h"
 
@@ -14,14 +15,30 @@
 namespace {
 
 using testing::JobHarness;
+
+// A file that scripts wait for. Declared before the harness whose scripts name it, so that its
+// folder outlives them.
+struct Gate {
+    testing::TemporaryFolder folder;
+    std::string path = (folder.path() / "open").string();
+    void open() const { testing::writeFile(path, "go"); }
+};
+
+// The job's state, or the error text when the registry does not know the job.
+template <class Registry> std::string stateOf(const Registry& registry, const std::string& jobId) {
+    auto status = registry.status(jobId);
+    if (!status) return status.error();
+    return (*status)["state"].template get<std::string>();
+}
 
 // Many scans at once while pollers read every status and result: each job ends completed
 // with its own payload, and its events arrive in the order of its states.
 TEST(JobConcurrency, ManyScansWithManyPollersAndOneListener) {
     // The runner gets "-TargetComputerName" as its first argument and the computer name as "$2",
     // so each payload names its own job. The five progress lines go to stderr, apart from the
-    // payload on stdout.
-    JobHarness harness({{"runners/run-scan.ps1", R"(
+    // payload on stdout. The gate holds every runner until the pollers are at work.
+    Gate gate;
+    JobHarness harness({{"runners/run-scan.ps1", testing::waitFor(gate.path) + R"(
 i=1
 while [ $i -le 5 ]; do printf '__TELVORA_PROGRESS__|%d|5|c%d\n' $i $i >&2; i=$((i+1)); done
 printf 'payload for %s' "$2"
@@ -66,10 +83,13 @@
             }
         });
     }
+    // No runner can pass the gate yet, so these reads happen before any job completes.
+    EXPECT_TRUE(testing::eventually([&] { return polls >= jobCount; }));
+    gate.open();
     const bool allEnded = testing::eventually(
         [&] {
             for (const auto& id : ids) {
-                if ((*scans.status(id))["state"] != "completed") return false;
+                if (stateOf(scans, id) != "completed") return false;
             }
             return true;
         },
@@ -95,10 +115,61 @@
     }
 }
 
+// Even slots stop the scan they have just started while odd slots leave theirs waiting: a stop
+// must end the scan it names and no other.
+TEST(JobConcurrency, StopsAmongManyStartsEndOnlyTheirOwnScans) {
+    Gate gate;
+    JobHarness harness({{"runners/run-scan.ps1",
+                         testing::waitFor(gate.path) + "printf 'payload for %s' \"$2\"\n"}});
+    ScanJobRegistry scans(harness.runtime, harness.events);
+    constexpr int jobCount = 12;
+    std::vector<std::string> ids(jobCount);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < jobCount; ++i) {
+        callers.emplace_back([&, i] {
+            auto jobId = scans.start("pc-" + std::to_string(i));
+            ids[i] = jobId ? *jobId : "failed: " + jobId.error();
+            if (i % 2 == 0) scans.stop(ids[i]);
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    const auto everySecondIs = [&](int first, const std::string& state) {
+        for (int i = first; i < jobCount; i += 2) {
+            if (stateOf(scans, ids[i]) != state) return false;
+        }
+        return true;
+    };
+    // Observed while the gate is closed, when an ignored stop would leave its scan waiting.
+    const bool stopsWorked = testing::eventually([&] { return everySecondIs(0, "failed"); },
+                                                 std::chrono::seconds(60));
+    // Opened before an assertion can return, since the registry waits for scans still held.
+    gate.open();
+    ASSERT_TRUE(stopsWorked);
+    ASSERT_TRUE(testing::eventually([&] { return everySecondIs(1, "completed"); },
+                                    std::chrono::seconds(60)));
+
+    for (int i = 0; i < jobCount; ++i) {
+        const bool stopped = i % 2 == 0;
+        const char* const ended = stopped ? "failed" : "completed";
+        // Every scan has ended by now, so this stop must leave it as it is.
+        scans.stop(ids[i]);
+        EXPECT_EQ(stateOf(scans, ids[i]), ended);
+        auto payload = scans.result(ids[i]);
+        EXPECT_EQ(payload ? *payload : "none",
+                  stopped ? "none" : "payload for pc-" + std::to_string(i));
+        const auto events = harness.events.finalForJob(ids[i]);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["state"], ended);
+    }
+}
+
 TEST(JobConcurrency, SimultaneousRemediationStartsMakeOneJob) {
-    // The short sleep keeps the first job active while the other threads call start; a start after
-    // its end would get a new job.
-    JobHarness harness({{"remediations/cleanupTemporaryFiles.ps1", "sleep 0.2; printf done\n"}});
+    // The gate keeps the first job active until every thread has called start; a start after its
+    // end would get a new job.
+    Gate gate;
+    JobHarness harness({{"remediations/cleanupTemporaryFiles.ps1",
+                         testing::waitFor(gate.path) + "printf done\n"}});
     RemediationJobSettings settings = defaultRemediationJobSettings();
     const auto progress = harness.folder.path();
     settings.progressFolder = [progress]() -> Result<std::filesystem::path> { return progress; };
@@ -117,11 +188,12 @@
     }
     for (auto& starter : starters)
         starter.join();
+    // Every start has returned, so the shared job may end now.
+    gate.open();
     // Equal error texts would also leave one entry in the set, so the wait for completion below is
     // what shows that the entry is a job id.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-    ASSERT_TRUE(testing::eventually(
-        [&] { return (*remediations.status(ids[0]))["state"] == "completed"; }));
+    ASSERT_TRUE(testing::eventually([&] { return stateOf(remediations, ids[0]) == "completed"; }));
     EXPECT_EQ(*remediations.result(ids[0]), "done");
 }
 
